In the priority modes for high deviation, no preference, rare numbers and low deviation, every number's weight is written again after each drawn number, although the weights come out the same throughout a run. The frequent-number mode recomputes weights that depend only on the number just drawn. Long runs pay for this on each draw. Please have each such set of weights worked out at most once per run. Drawn numbers, their order and the final weights must stay the same. The caller's weights need to be current only when the call ends, including by a stop or an exception.

After every drawn number, recompute goes through apply, which calls the rule for all n_ numbers, zeroes the forbidden ones, stores the weights into the caller's array and rebuilds the sum and the mask of positive weights. That is needed only when the result can differ from the previous draw. For four of the seven modes it cannot.

The present code already half admits this. prepareConstantRule says that modes 1, 3, 4 and 5 give the same table on every draw of a run, and it fills constant_ once. Then apply copies constant_ into w_ on each draw anyway, together with the forbidden test, the sum and the mask. Only the rule's value is saved, while the loop around it runs in full.

PreferFrequent is the less obvious case. Its weight is pair[j] * 10 + 1, where pair is the row of pairCount for the index just drawn, and the previous weights play no part in it. So there are at most n_ different tables in a run, one per drawn number, and a long run visits the same ones repeatedly. Today each visit computes the table again.

The other two modes are different. AvoidPairs and PreferPairs take the square root of a product that contains the previous weight w[j + 1], so each table depends on the whole chain of earlier draws. Nothing there can be kept, and I leave their arithmetic exactly as it is. They should not be expected to get faster from this work.

The smallest remedy would be a flag that skips apply once a constant mode has been applied. That covers four modes but not PreferFrequent, and it leaves the weights, the sum and the mask as separate members that have to be kept in step. I prefer to gather them into one structure, WeightTable, and let the drawer point at the table the next draw uses. Changing tables is then a pointer assignment, whether the run has one kept table or one per drawn number.

Since a kept table is read many times, it can also hold the running totals of its weights. The present selection starts at w_[1] and adds weights until the total exceeds r. With the totals stored, std::upper_bound finds the first total greater than r, which is the same index. A number of weight 0 has the same total as the one before it, so it can never be the first to exceed r, just as the present walk never stops on it.

A PreferFrequent example shows this. Suppose the drawn number's row begins 0, 3, 12, so the first weights are 1, 31 and 121, and RandomBelow gives 32. Today running goes 1, 32, 153 and the loop stops at index 2. The stored totals are 1, 32, 153, and the first one above 32 is again at index 2. If number 2 is forbidden, the weights are 1, 0, 121 and the totals 1, 1, 122; r = 1 leads to index 2 both ways.

NoPreference on a 43-number game with nothing forbidden is the plainest case. All weights are 1 and the sum is 43. For r = 17 the present loop takes 17 steps to reach index 17, and the search over the totals 1 to 43 also ends at index 17. After that draw, the present code writes 43 ones again, whereas the new code sees that the table is already filled and keeps pointing at it.

The random sequence must not move by a single step, because a seeded run has to give the same combinations. RandomBelow is still called once per draw, with the same sum when an open number has a positive weight and with the count of open numbers otherwise. The sum is a 32-bit value in the table. That is safe because kMaxWeight is 0x7FFFFFFF divided by kBoardSize, so neither the full sum nor any partial total can overflow.

The weights handed in need some care. Today the constructor clamps them but does not zero the forbidden numbers, so the very first draw can still land on a forbidden number that carried a weight. I keep that by filling the first table with a mask that allows everything. With -4 and 9 for the first two numbers, for example, the table starts 0, 9 as it does now. For the two carried modes that same table is then the one replaced after each draw, so the previous weights are always at hand.

The caller's array is where the behaviour shifts slightly. Today w_ is rewritten after every number, so it is current at any moment. If the tables live in the drawer, writing them out on each draw would bring back much of the cost. I write the current table back in the destructor instead, which covers a normal return, a stop and an exception alike. A progress callback that reads the weights in the middle of a run would see the old ones. I doubt that anything does this, but it still has to be checked.

Because the drawer holds a pointer to one of its own members, a copy would point into the wrong object, so copying is deleted. The kept tables sit in a vector sized in the constructor and never resized, so the pointer stays valid. Its size is 1 for the constant modes, n_ for PreferFrequent and 0 for the carried ones. DrawWeightedNumber builds a drawer for a single draw, so in PreferFrequent it now allocates n_ tables to fill just one. I accept that, since the gain is meant for whole runs.

Two helpers follow from this. deviationOf takes a std::size_t, because its callers are now the rules themselves. The value (draws - hitCount) * 10 + 1 is written twice today, once clamped for PreferRare and once with a floor of 0 for mode 6. A single rareFactor with that floor serves both, because clampWeight already turns a negative value into 0. Mode 6 still stores the factors once per run.

Tests should pin equality rather than speed. For each of the seven modes, a run from a fixed generator state should give the same list, the same selectionCount and the same final weights, including weights[0], as a chain of DrawWeightedNumber calls that repeats the run's rejection of taken numbers. One such case should have forbidden numbers and another a callback that stops the run. A PreferFrequent run long enough to draw the same number several times matters most, since it is the one that reuses a table after others have been in use.

@@ -18,7 +18,8 @@
 namespace {
 
 // No single weight may exceed this, so the sum of 43 weights always fits
-// in 32 bits. The rules stay far below it on any real history.
+// in 32 bits, and so does every running total on the way to it. The rules
+// stay far below it on any real history.
 constexpr std::int64_t kMaxWeight = 0x7FFFFFFF / kBoardSize;
 
 std::int32_t clampWeight(std::int64_t w) {
@@ -36,9 +37,15 @@
 
 // A deviation score that is not a number (undefined statistics) counts as
 // the mean score 50.
-double deviationOf(const DrawHistory& h, int j) {
-    const double d = h.deviationValue[static_cast<std::size_t>(j)];
+double deviationOf(const DrawHistory& h, std::size_t j) {
+    const double d = h.deviationValue[j];
     return std::isfinite(d) ? d : 50.0;
+}
+
+// (DrawCount - HitCount) × 10 + 1, at least 0: the weight of mode 4 and the
+// first factor of mode 6.
+std::int64_t rareFactor(const DrawHistory& h, std::size_t j) {
+    return std::max<std::int64_t>((std::int64_t{h.drawCount} - h.hitCount[j]) * 10 + 1, 0);
 }
 
 std::uint64_t allowedMask(const DrawRequest& request, int maxNumber) {
@@ -54,22 +61,71 @@
     return std::countr_zero(mask);
 }
 
+// The weights one draw is made from, with what the draw needs of them.
+struct WeightTable {
+    std::array<std::int32_t, kBoardSize> weight{};   // [n-1]
+    std::array<std::int32_t, kBoardSize> running{};  // [n-1]: the weights of 1..n together
+    std::int32_t sum = 0;
+    std::uint64_t positive = 0;  // bit n-1 for every number n with a weight above 0
+};
+
+// Sets the weights of the first n numbers to rule(j), 0 for numbers without
+// their bit in allowed, and the totals and the mask to match.
+template <typename Rule>
+void fillTable(WeightTable& table, int n, std::uint64_t allowed, Rule rule) {
+    std::int32_t sum = 0;
+    std::uint64_t positive = 0;
+    for (int j = 0; j < n; ++j) {
+        const std::size_t sj = static_cast<std::size_t>(j);
+        std::int32_t next = rule(sj);
+        if (!((allowed >> j) & 1)) next = 0;
+        sum += next;
+        table.weight[sj] = next;
+        table.running[sj] = sum;
+        positive |= static_cast<std::uint64_t>(next > 0) << j;
+    }
+    table.sum = sum;
+    table.positive = positive;
+}
+
+// How many different tables a mode's rule can give in one run: a single one
+// when it looks at the history only, one per number when it also looks at
+// the number just drawn. Rules that build on the previous weights have no
+// table worth keeping.
+std::size_t keptTableCount(PriorityMode mode, int n) {
+    switch (mode) {
+    case PriorityMode::PreferHighDeviation:
+    case PriorityMode::NoPreference:
+    case PriorityMode::PreferRare:
+    case PriorityMode::PreferLowDeviation: return 1;
+    case PriorityMode::PreferFrequent: return static_cast<std::size_t>(n);
+    default: return 0;
+    }
+}
+
 class Drawer {
 public:
     Drawer(const DrawHistory& history, const DrawRequest& request, DrawWeights& weights,
            DrawStatistics& statistics, RandomGenerator& random)
         : h_(history), w_(weights), stats_(statistics), random_(random), n_(rulesFor(history.game).maxNumber),
-          allowed_(allowedMask(request, n_)) {
-        mode_ = request.mode;
-        // Weights handed in are read as 0 when negative and capped; the
-        // first draw replaces them all anyway.
-        for (int j = 0; j < n_; ++j) {
-            std::int32_t& w = w_[static_cast<std::size_t>(j + 1)];
-            w = clampWeight(w);
-            sum_ += w;
-            if (w > 0) positive_ |= std::uint64_t{1} << j;
-        }
-    }
+          mode_(request.mode), allowed_(allowedMask(request, n_)), tables_(keptTableCount(mode_, n_)) {
+        // Weights handed in are read as 0 when negative and capped, those of
+        // forbidden numbers too; the first draw replaces them all anyway.
+        fillTable(live_, n_, ~std::uint64_t{0}, [&](std::size_t j) { return clampWeight(w_[j + 1]); });
+        if (mode_ == PriorityMode::AvoidPairs)
+            for (std::size_t j = 0; j < static_cast<std::size_t>(n_); ++j) rare_[j] = rareFactor(h_, j);
+    }
+
+    // Hands the weights after the last draw back to the caller, however the
+    // run ends.
+    ~Drawer() {
+        w_[0] = current_->sum;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n_); ++j) w_[j + 1] = current_->weight[j];
+    }
+
+    // current_ points into the object itself.
+    Drawer(const Drawer&) = delete;
+    Drawer& operator=(const Drawer&) = delete;
 
     // Draws one index. Numbers in taken are drawn by weight like any other
     // (the caller rejects them), but when no allowed number outside taken
@@ -78,10 +134,13 @@
     int draw(std::uint64_t taken) {
         int i = 0;
         const std::uint64_t open = allowed_ & ~taken;
-        if ((positive_ & open) != 0) {
-            const std::int32_t r = random_.RandomBelow(static_cast<std::int32_t>(sum_));
-            std::int64_t running = w_[1];
-            while (r >= running) running += w_[static_cast<std::size_t>(++i + 1)];
+        const WeightTable& table = *current_;
+        if ((table.positive & open) != 0) {
+            // The first number whose running total exceeds r; one of weight
+            // 0 never is, its total being that of the number before it.
+            const std::int32_t r = random_.RandomBelow(table.sum);
+            const auto first = table.running.begin();
+            i = static_cast<int>(std::upper_bound(first, first + n_, r) - first);
         } else {
             i = nthBit(open, random_.RandomBelow(std::popcount(open)));
         }
@@ -91,43 +150,16 @@
     }
 
 private:
-    // Sets every weight to rule(j), 0 for forbidden numbers, and keeps the
-    // sum and the mask of positive weights for the next draw.
+    // Makes the kept table at row current, filling it by rule the first time
+    // the run asks for it.
     template <typename Rule>
-    void apply(Rule rule) {
-        std::int64_t sum = 0;
-        std::uint64_t positive = 0;
-        for (int j = 0; j < n_; ++j) {
-            std::int32_t next = rule(static_cast<std::size_t>(j));
-            if (!((allowed_ >> j) & 1)) next = 0;
-            w_[static_cast<std::size_t>(j + 1)] = next;
-            sum += next;
-            positive |= static_cast<std::uint64_t>(next > 0) << j;
-        }
-        w_[0] = static_cast<std::int32_t>(sum);
-        sum_ = sum;
-        positive_ = positive;
-    }
-
-    // Rules that do not depend on the drawn number or the previous weights
-    // (modes 1, 3, 4 and 5) are the same table on every draw of a run.
-    void prepareConstantRule() {
-        const std::int64_t draws = h_.drawCount;
-        for (int j = 0; j < n_; ++j) {
-            const std::size_t sj = static_cast<std::size_t>(j);
-            std::int32_t v = 0;
-            switch (mode_) {
-            case PriorityMode::PreferHighDeviation: v = truncatedWeight(deviationOf(h_, j)); break;
-            case PriorityMode::NoPreference: v = 1; break;
-            case PriorityMode::PreferRare: v = clampWeight((draws - h_.hitCount[sj]) * 10 + 1); break;
-            case PriorityMode::PreferLowDeviation: v = truncatedWeight(100.0 - deviationOf(h_, j)); break;
-            default: break;
-            }
-            constant_[sj] = v;
-            // Mode 6's first factor, (DrawCount - HitCount) × 10 + 1.
-            rare_[sj] = std::max<std::int64_t>((draws - h_.hitCount[sj]) * 10 + 1, 0);
-        }
-        constantPrepared_ = true;
+    void useKept(int row, Rule rule) {
+        WeightTable& table = tables_[static_cast<std::size_t>(row)];
+        if (!((filled_ >> row) & 1)) {
+            fillTable(table, n_, allowed_, rule);
+            filled_ |= std::uint64_t{1} << row;
+        }
+        current_ = &table;
     }
 
     // arguments_[j] := the square root of argument(j) for every number. The
@@ -146,30 +178,44 @@
         for (; j < n_; ++j) out[j] = std::sqrt(argument(static_cast<std::size_t>(j)));
     }
 
+    // Replaces the live weights by the truncated roots of argument(j), which
+    // may read the live weights: all roots are taken before any is stored.
+    template <typename Argument>
+    void replaceLive(Argument argument) {
+        rootsOf(argument);
+        fillTable(live_, n_, allowed_, [&](std::size_t j) { return truncatedWeight(arguments_[j]); });
+        current_ = &live_;
+    }
+
+    // Makes the weights that follow the draw of index i current. Modes 1, 3,
+    // 4 and 5 have one table for the whole run, mode 2 one for each drawn
+    // number; modes 0 and 6 build on the weights before the draw.
     void recompute(int i) {
-        if (!constantPrepared_) prepareConstantRule();
         const auto& pair = h_.pairCount[static_cast<std::size_t>(i)];
-        DrawWeights& w = w_;
         switch (mode_) {
         case PriorityMode::PreferHighDeviation:
+            useKept(0, [&](std::size_t j) { return truncatedWeight(deviationOf(h_, j)); });
+            break;
         case PriorityMode::NoPreference:
+            useKept(0, [](std::size_t) { return std::int32_t{1}; });
+            break;
         case PriorityMode::PreferRare:
+            useKept(0, [&](std::size_t j) { return clampWeight(rareFactor(h_, j)); });
+            break;
         case PriorityMode::PreferLowDeviation:
-            apply([&](std::size_t j) { return constant_[j]; });
+            useKept(0, [&](std::size_t j) { return truncatedWeight(100.0 - deviationOf(h_, j)); });
             break;
         case PriorityMode::PreferFrequent:
-            apply([&](std::size_t j) { return clampWeight(std::int64_t{pair[j]} * 10 + 1); });
+            useKept(i, [&](std::size_t j) { return clampWeight(std::int64_t{pair[j]} * 10 + 1); });
             break;
         case PriorityMode::AvoidPairs:
-            rootsOf([&](std::size_t j) { return static_cast<double>(rare_[j] * w[j + 1]); });
-            apply([&](std::size_t j) { return truncatedWeight(arguments_[j]); });
+            replaceLive([&](std::size_t j) { return static_cast<double>(rare_[j] * live_.weight[j]); });
             break;
         default:
-            rootsOf([&](std::size_t j) {
+            replaceLive([&](std::size_t j) {
                 const std::int64_t p = std::max<std::int32_t>(pair[j], 0);
-                return static_cast<double>(p * w[j + 1] * 10 + 1);
+                return static_cast<double>(p * live_.weight[j] * 10 + 1);
             });
-            apply([&](std::size_t j) { return truncatedWeight(arguments_[j]); });
             break;
         }
     }
@@ -181,11 +227,17 @@
     int n_;
     PriorityMode mode_;
     std::uint64_t allowed_;
-    std::int64_t sum_ = 0;
-    std::uint64_t positive_ = 0;
-    bool constantPrepared_ = false;
-    std::array<std::int32_t, kBoardSize> constant_{};
+    // The tables that stay valid for the whole run (see keptTableCount; never
+    // resized, current_ may point at one) and a bit for each one filled.
+    std::vector<WeightTable> tables_;
+    std::uint64_t filled_ = 0;
+    // The weights handed in, then those of the modes that build on them.
+    WeightTable live_;
+    // What the next draw is made from: live_ or one of tables_.
+    const WeightTable* current_ = &live_;
+    // Mode 6 only: rareFactor of every number.
     std::array<std::int64_t, kBoardSize> rare_{};
+    // Modes 0 and 6 only: the roots their weights are truncated from.
     std::array<double, kBoardSize> arguments_{};
 };
 
@@ -246,6 +298,7 @@
 int DrawWeightedNumber(const DrawHistory& history, const DrawRequest& request, DrawWeights& weights,
                        DrawStatistics& statistics, RandomGenerator& random) {
     Drawer drawer(history, request, weights, statistics, random);
+    // The new weights reach the caller when the drawer goes out of scope.
     return drawer.draw(0);
 }
 
@@ -261,7 +314,9 @@
     for (int n : request.fixedNumbers) fixedMask |= std::uint64_t{1} << (n - 1);
 
     Drawer drawer(history, request, weights, statistics, random);
-    // Applies the mode and the board to the weights the last run left.
+    // Applies the mode and the board to the weights the last run left. The
+    // caller's weights are written when the drawer goes out of scope: at the
+    // end of the run, after a stop and when something throws.
     drawer.draw(0);
 
     DrawResult result;
